When the selection is taller than the copied block, pasting repeats the block's rows down to the bottom of the selection. When the selection is wider, only the block's own columns are filled and the rest of the selection keeps its old texts, so spreading one value or a short row across many columns takes one paste per column group. Ctrl+Shift+V, which today does the same as Ctrl+V, should also repeat the block to the right up to the selection's last column. Undo must cover the additional cells. Plain Ctrl+V must keep its present result.

The paste code works field by field. Each field goes to column rect.Left + n of row rect.Top + i, and is then written again every lineCount rows until rect.Bottom is passed. Nothing in that loop looks at rect.Right, so a selection wider than the block has no effect on the result. The key handler tests only modifiers.control together with keys::V, which means that Ctrl+Shift+V already reaches the same call and gives exactly what Ctrl+V gives.

I want the wider fill on Ctrl+Shift+V and not on plain Ctrl+V. The header describes pasting as repeating rows downward, and both the attribute grid and the search grid go through this function, so changing the default would overwrite cells that users today expect to keep. The Shift state already arrives in KeyModifiers, so the function's signature stays as it is and no new key code is needed. A named two-value enum carries the choice into paste, because a bare bool at the call would not say which direction it concerns.

The step to the right has to be the width of the whole block, and the lines of a block need not have the same number of fields. I take the field count of the longest line as that width. If each line repeated at its own length, a short line would drift out of alignment with the lines above and below it. With the common width, every copy has the same shape as the first one, and cells under a missing field keep their text, just as they do in the first copy.

Take a selection of columns 1 to 6 and rows 2 to 3 in a grid large enough to hold it, with the clipboard text "a", TAB, "b", CR LF. Under the present lines, "a" goes to column 1 and "b" to column 2 in both rows, so undoCount becomes 4 and columns 3 to 6 are untouched, with or without Shift. Under the new lines, Ctrl+Shift+V puts "a" in columns 1, 3 and 5 and "b" in columns 2, 4 and 6 of both rows, and undoCount becomes 12. Ctrl+V still gives 4.

For a ragged block, take "a", "b", "c" on the first line and only "d" on the second, pasted with Ctrl+Shift+V over six columns starting at column 0. The width is 3, so "d" lands in columns 0 and 3 of the second row, and that row's other four columns keep their texts. If the selection is not a multiple of the width, the last copy is cut off at rect.Right: a two-column block over three columns gives "a", "b", "a". If the block is at least as wide as the selection, the loop to the right never runs, and the block still extends past the selection as it does today.

The repeated columns should go through the same write lambda as the first copy, since that is where cells are counted and set, and the recording for undo belongs with it. No cell is written twice in one paste: n is always smaller than the width, so two fields of one line never share a column, and the rows are already spaced by lineCount. One record per cell therefore remains enough. The first cell written is still the top-left one, so it is also the last one that undo restores.

When a line is repeated to the right, each of its copies should also repeat downward. I therefore move the downward loop into a small lambda that takes the column, and call it once for the original column and once for each column to the right. For plain Ctrl+V this keeps both the set of written cells and their order. A block taller than the selection also has its lower lines repeated to the right, which mirrors how a block wider than the selection already has its extra columns repeated downward.

Tests should pin the two-row example with and without Shift, including undoCount, then the ragged block, the cut-off last copy and a block wider than the selection. One more case should undo all the records and compare the grid with its earlier texts. Text without any line end gives a block without lines, so its width is 0, but the loops over lines never start and the zero step is never used. In that case undoCount is still 1. The callers probably pass the Shift state through unchanged, which still has to be checked in the ui's key mapping.

@@ -14,6 +14,10 @@
 namespace grid {
 
 namespace {
+
+// How a pasted block fills a selection larger than itself. Its rows repeat downward either
+// way; with DownAndRight its columns repeat to the right as well.
+enum class PasteFill { Down, DownAndRight };
 
 // Every cell of the rectangle, row by row from the top, each row left to right.
 void forEachCell(const GridRect& rect, const std::function<void(int col, int row)>& visit)
@@ -92,10 +96,21 @@
     return lines;
 }
 
-int paste(CellGrid& grid, const GridRect& rect, const std::u16string& text, TUndoCells& undoCells)
+// The field count of the longest line, 0 for a block without lines.
+int blockWidth(const std::vector<std::vector<std::u16string>>& lines)
+{
+    size_t width = 0;
+    for (const auto& fields : lines)
+        width = std::max(width, fields.size());
+    return static_cast<int>(width);
+}
+
+int paste(CellGrid& grid, const GridRect& rect, const std::u16string& text, PasteFill fill, TUndoCells& undoCells)
 {
     const auto lines = clipboardBlock(text);
     const int lineCount = static_cast<int>(lines.size());
+    // Shorter lines repeat at this width too, so that the copies keep the block's shape.
+    const int width = blockWidth(lines);
     int counted = 0;
     auto write = [&](int col, int row, const std::u16string& field) {
         // Values beyond the grid's edge could never be shown or written back: they are
@@ -106,13 +121,21 @@
         ++counted;
         grid.setCellText(col, row, field);
     };
+    // The field of line i in one column, repeated downward while the selection is taller.
+    auto writeDown = [&](int col, int i, const std::u16string& field) {
+        write(col, rect.Top + i, field);
+        for (int row = rect.Top + i + lineCount; row <= rect.Bottom; row += lineCount)
+            write(col, row, field);
+    };
     for (int i = 0; i < lineCount; ++i) {
         const auto& fields = lines[static_cast<size_t>(i)];
         for (int n = 0; n < static_cast<int>(fields.size()); ++n) {
-            const int col = rect.Left + n;
-            write(col, rect.Top + i, fields[static_cast<size_t>(n)]);
-            for (int row = rect.Top + i + lineCount; row <= rect.Bottom; row += lineCount)
-                write(col, row, fields[static_cast<size_t>(n)]);
+            const std::u16string& field = fields[static_cast<size_t>(n)];
+            writeDown(rect.Left + n, i, field);
+            if (fill == PasteFill::DownAndRight) {
+                for (int col = rect.Left + n + width; col <= rect.Right; col += width)
+                    writeDown(col, i, field);
+            }
         }
     }
     return counted;
@@ -145,7 +168,9 @@
     if (modifiers.control && key == keys::V) {
         key = 0;
         const std::u16string text = clipboard.text();
-        undoCount = std::max(paste(grid, grid.selection(), text, undoCells), 1);
+        // Shift asks for the whole width of the selection, not only the block's own columns.
+        const PasteFill fill = modifiers.shift ? PasteFill::DownAndRight : PasteFill::Down;
+        undoCount = std::max(paste(grid, grid.selection(), text, fill, undoCells), 1);
     }
 }
 
